Writing a component to XML decides what each line of the component text is by its first six letters. A property such as `ObjectId = 5` is therefore taken for the start of a child component, and its text goes to the writer as an element name.

A failure inside nested components also closes just one element, so the writer goes back to its caller with others still open. Rework the writing pass so that such properties are written as properties and a failure leaves the writer at the nesting depth it had before the call. The XML of components that write correctly today must stay the same.

`WriteComponent` takes the component text line by line and sorts each trimmed line into one of three kinds: the start of an object, the end of one, or part of a property. The start of an object is recognised by comparing the first six characters with `object`, ignoring case, and nothing looks at the seventh character. That is enough while no published property has a name that begins with those letters, but nothing in this function guarantees it.

Take the line `ObjectId = 5`. The present condition accepts it, since it has at least six characters and they match. `line.substr(7)` then gives `d = 5`, there is no colon, and so `cls` becomes `d = 5`. That string goes to `StartElementAttrs` as an element name. The writer checks element names and raises `ENorvXMLError` for one that is no XML name, so a perfectly ordinary property makes the whole component impossible to write.

The second weakness is in the `catch` block. It calls `EndElement` once, which closes the innermost open element. When the failure comes before the root component's element is open, that element is `Components`, and the result is right. When it comes further down, the enclosing elements stay open although the function has already left.

Suppose the caller has one element open and writes a `TRVScrollBox` with a child whose name holds a control character that XML cannot carry. `Components` makes the depth 2 and the scroll box makes it 3. The child's start tag is then refused. Today the single `EndElement` brings the depth to 2, so `Components` is still open, and the caller's own next `EndElement` closes that instead of the element it means. With the new code the depth returns to 1, which is what the caller had.

For the first problem I want the word `object` to end where the keyword ends. `IsObjectLine` accepts the line if it is exactly that word or if a blank follows it. `ObjectId = 5` has an `I` in that position, so it falls through to the property branch and gets into `pending` as `ObjectId = 5`. A sub-object path such as `Object.Size = 9` has a dot there and is a property too. A property named exactly `Object` would still look like the keyword, but there the component text notation itself is ambiguous, so this function is not the place to settle it.

I considered looking for `=` in the line instead, because property lines have one and object lines normally do not. That makes the decision depend on the contents of the line rather than on its first word, and continuation lines of binary data, or of a list whose strings hold none, have no `=` either. The check on the word boundary is shorter and follows the notation directly.

For the second problem I record `writer.OpenElementCount()` before `Components` is opened and close elements until that count is reached again. `EndElementsTo("Components")` is the obvious alternative, but it works by name. If a class happened to have that name it would stop too early, and if no element had it, it would close all of them, including the caller's. The count does not depend on any name. It is also right whether or not the failing call had already registered its element as open.

While I am reworking the loop I also want to move the background picture handling out of it. The two flags `background` and `skipping` are currently set in four branches and tested in two conditions, so it is hard to see which line ends up where once the object test changes. `TPictureFilter` holds both flags and answers one question per property line: whether to drop it. The loop then has exactly three branches, one for each kind of line, and there is a single place that appends to `pending`.

The filter has to decide exactly as the flags do now. Entering an object sets the background flag only for class `TImage` with the name `BGImage`, and it ends any skipping. Inside that object, `Picture.Data = {` starts the skipping and is itself dropped. The lines after it are dropped up to and including the one that ends in `}`, and the next property is kept again. Empty data written as `Picture.Data = {}` does not equal the opening line, so it is still kept. Leaving an object clears the background flag, as the `end` branch does today.

Parsing of the object line moves to `ParseObjectLine` without a change in its results. `object ed1: TEdit` gives the name `ed1` and the class `TEdit`, and `object TEdit` gives an empty name and the class `TEdit`. The rest of the line now begins with the blank after the keyword, but both parts are trimmed, so that blank never reaches the writer. The bare word `object` still yields an empty class name, which goes to the writer as before.

The order of output needs care, because the sheet page and the parameter forms both write components through this function, and documents they have saved probably exist. Pending properties still go out before a child's element opens, and the `end` branch still flushes even when `pending` is empty. That flush writes an empty line, and although it looks superfluous, dropping it would alter the documents, so I leave it alone.

A test should write a component with a published property called `ObjectId`, check that its line stands in the element's text, and read it back. I expect the reader to accept the name, but that still has to be checked. A second test should open an element, write a tree whose nested child has a control character in its name, expect `ENorvXMLError`, and compare `OpenElementCount()` before and after. A `BGImage` with picture data followed by another property would pin down that only the data is left out.

@@ -2,7 +2,8 @@
  * Converts between a component tree and nested XML elements by way of the component text, so
  * property values are not interpreted here. Writing takes the lines of ComponentToDFMText in
  * order: object opens an element, end closes it, and the property lines between gather in a
- * pending string. Reading rebuilds such text from the elements and hands it to ReadComponentText.
+ * pending string. A failure on the way closes every element opened here. Reading rebuilds such
+ * text from the elements and hands it to ReadComponentText.
  */
 #include "core/xml/ComponentXml.h"
 
@@ -28,6 +29,55 @@
   return lines;
 }
 
+constexpr std::string_view ObjectWord = "object";
+
+// The parts of "object Name: TClass"; Instance is empty for "object TClass".
+struct TObjectLine {
+  std::string Instance;
+  std::string Class;
+};
+
+// The word has to end after its six letters: "ObjectId = 5" is a property.
+bool IsObjectLine(const std::string& line) {
+  const std::size_t n = ObjectWord.size();
+  return SameText(std::string_view(line).substr(0, n), ObjectWord) && (line.size() == n || line[n] == ' ');
+}
+
+TObjectLine ParseObjectLine(const std::string& line) {
+  const std::string rest = line.substr(ObjectWord.size());
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos) return {std::string(), Trim(rest)};
+  return {Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1))};
+}
+
+// Picks out the background picture's data, which never travels: it comes from the page's graphics.
+class TPictureFilter {
+public:
+  void EnterObject(const TObjectLine& object) {
+    background_ = object.Class == "TImage" && object.Instance == "BGImage";
+    skipping_ = false;
+  }
+  void LeaveObject() { background_ = false; }
+
+  // True when the property line belongs to that data; asked once for each line, in order.
+  bool Drops(const std::string& line) {
+    if (!background_) return false;
+    if (skipping_) {
+      // The data ends with the line that ends in "}".
+      if (!line.empty() && line.back() == '}') skipping_ = false;
+      return true;
+    }
+    // Data starts on a new line, so the opening brace ends this one. Empty data, written {} on one
+    // line, does not match and is kept.
+    skipping_ = line == "Picture.Data = {";
+    return skipping_;
+  }
+
+private:
+  bool background_ = false;
+  bool skipping_ = false;
+};
+
 void FlushPending(TNorvXMLWriter& writer, std::string& pending) {
   writer.WriteLine(pending);
   pending.clear();
@@ -49,49 +99,30 @@
 }  // namespace
 
 void WriteComponent(TNorvXMLWriter& writer, const TComponent& component) {
+  const int outer = writer.OpenElementCount();
   writer.StartElement("Components");
   try {
     std::string pending;  // property lines, each followed by CR LF
-    bool background = false;
-    bool skipping = false;
+    TPictureFilter picture;
     for (const std::string& raw : SplitLines(ComponentToDFMText(component))) {
       const std::string line = Trim(raw);
-      if (line.size() >= 6 && SameText(std::string_view(line).substr(0, 6), "object")) {
-        const std::string rest = line.size() > 7 ? line.substr(7) : std::string();
-        const std::size_t colon = rest.find(':');
-        std::string instance, cls;
-        if (colon == std::string::npos) {
-          cls = Trim(rest);  // an unnamed component: "object TClass"
-        } else {
-          instance = Trim(rest.substr(0, colon));
-          cls = Trim(rest.substr(colon + 1));
-        }
+      if (IsObjectLine(line)) {
+        const TObjectLine object = ParseObjectLine(line);
         // The parent's properties so far have to go out before the child's element opens, or they
         // would end up inside it.
         if (!pending.empty()) FlushPending(writer, pending);
-        writer.StartElementAttrs(cls, {XMLFormatAttribute("name", instance)});
-        background = cls == "TImage" && instance == "BGImage";
-        skipping = false;
+        writer.StartElementAttrs(object.Class, {XMLFormatAttribute("name", object.Instance)});
+        picture.EnterObject(object);
       } else if (SameText(line, "end")) {
         FlushPending(writer, pending);
         writer.EndElement();
-        background = false;
-      } else if (!background) {
-        pending += XMLEscapeText(line) + "\r\n";
-      } else if (skipping) {
-        // The background picture's data never travels: it comes from the
-        // page's graphics.  It ends with the line that ends in "}".
-        if (!line.empty() && line.back() == '}') skipping = false;
-      } else if (line == "Picture.Data = {") {
-        // The writer starts data on a new line, so the opening brace ends this one. Empty data,
-        // written {} on one line, does not match and is kept.
-        skipping = true;
-      } else {
+        picture.LeaveObject();
+      } else if (!picture.Drops(line)) {
         pending += XMLEscapeText(line) + "\r\n";
       }
     }
   } catch (...) {
-    writer.EndElement();
+    while (writer.OpenElementCount() > outer) writer.EndElement();
     throw;
   }
   writer.EndElement();
